The key rotation tests leave parts of a call's outcome unchecked. The table of stopping points counts the keys tried without saying which ones or in what order, and a call that succeeds there is accepted whatever it answers and whatever it logs. I want those cases to pin the order of keys, the answer and the log lines. I also want coverage for the counter wrapping at its largest value, rotation on a bare status, identical request content for every key, a repeated key, and masks in a successful answer, so that a regression in failover shows up here.

The weak spot is the loop in `WhereTheCallStops`. It compares `network.keys_tried.size()` with a number, and when `c.message` is empty it checks `has_value()` and moves on with `continue`. A successful case therefore never reaches the log check at the bottom of the loop, and its answer is never read.

The case "a 400 saying exceeded rotates" shows what that lets through. Its script gives `kKeys[0]` a 400 and `kKeys[1]` the answer "fits". The present lines are satisfied by two keys tried and any value in the result. If the call returned a different text, or logged nothing about the failed first key, the case would still pass.

With the new lines the same case expects exactly `kKeys[0]` followed by `kKeys[1]`, the text "fits", and two log lines. The first line has to contain "Key #1/3" with the first key's mask, and the second "Key #2/3" with the second key's mask.

So the count in `Case` becomes a list of places in the pool. A list carries everything the number did, because comparing two vectors also compares their sizes. `keys_at` turns the places into keys, which keeps each row of the table short and readable.

I keep the convention that an empty `message` means success and add an `answer` member after it. A separate boolean would repeat what `message` already says. `answer` has a default initializer, so the failure rows need not mention it. A success with an empty text is still expressible, and I use that for a reply of blank content: the chat call is documented to return a trimmed, possibly empty answer, so a blank reply should end the call at the first key instead of rotating.

The log rule differs between outcomes, and the loop has to respect that. A first key that answers leaves no line. In the other cases each key tried leaves one, including the key that ends the call, whether it fails or takes over successfully. The present size check covers failures only. The new branch states both halves of the rule and runs before the success path leaves the iteration, so nothing the old check caught is lost.

`expect_line_per_key` looks for the place, the pool size and the mask, and not for the whole line. The full wording depends on the status and the failure text, and repeating it in each row would make the table brittle without showing anything more about rotation. The helper takes the mask from the keys the network recorded, not from `kKeys` at the given place. That matters once a pool repeats a key, because then the place in the pool and the index in `kKeys` differ.

The table also lacks some paths. No row there reaches a successful third key, and no row fails in a way that rotates and then in a way that does not. I add both, plus a 500 whose text holds no known phrase. For that 500 I compare only the start of the message up to the status number, since the reason phrase is not what the case is about. For the 404 on the second key I expect the plain 404 message, as the existing row for a 404 on the first key does.

The counter deserves its own test at the upper end. It is a 64-bit unsigned value that is documented to wrap around. Its maximum, 18446744073709551615, is odd, so a pool of two starts at `kKeys[1]`. After that call the counter must read 0, and the next call must start at `kKeys[0]` and leave 1. A pool of two is the better choice here: with three keys the maximum gives remainder 0, as does the wrapped value, so both calls would start on the same key and the test would show less. The neighbouring test of consecutive calls gains a check of the key order beside its check of the answers.

The predicate test already lists the six statuses that rotate without text, but it calls `is_rotatable_failure` directly. The new loop sends each of 401, 403, 429, 502, 503 and 504 through a complete call with an empty body. It expects the second key to answer and the first log line to name that status as rotatable. Some of these statuses probably earn a resend with the same key first. `keys_tried` folds neighbouring repeats, so I compare that and avoid assuming a number of sends. For the opposite side, the predicate table gets 400, 404 and 500 with empty text, all expected to be false.

Rotation should change the key and nothing else in what is sent. `pool_call` sets only the URL and the model besides the key, so a call that lost its messages between keys would go unnoticed. I give it one message and a temperature of 0.2f, and then check the method, URL, model, messages and temperature of every recorded request after two failures. I compare the messages through `dump()` on ordered JSON, which also keeps the order of members. The temperature is read back as a float, because the body holds the exact double of that float and converting it back gives the same value. I leave `reasoning_effort` alone, since the request has a full and a reduced form and either is legitimate.

A repeated key needs a rule too. Key splitting is documented to keep duplicates, so first, second, first is a pool of three. When both keys are limited I expect the order `kKeys[0]`, `kKeys[1]`, `kKeys[0]`, log places one to three of three, and the summary that counts three keys. The folding in `keys_tried` does not interfere, because the two uses of the first key are separated by the second.

The last addition covers a successful answer that quotes keys. The contract of the rotation says that each key of the text is masked in the answer as well as in the failure. The new test uses a pool of three where the first key answers at once and the text names all three keys, so it also covers keys that the call never tried. The expected text is built with `masked`, and therefore does not depend on the shape of the mask.

I considered a new fake network that records more, but `ScriptedNetwork` already keeps each request in `sent` and each line in `log`, and `KeyedNetwork` adds the order of keys. Two small helpers are enough. The only new include is `<limits>`, for the largest counter value. The opening comment should mention the request and the answer, because the tests then cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chat call moves through a pool of API keys: which key it starts with, which
- * failures pass it on to the next, and what the log and the final error say without showing a key.
+ * failures pass it on to the next, what each key is sent, and what the log, the answer and the
+ * final error say without showing a key.
  * KeyedNetwork answers by the bearer key of each request and records the order of keys, while
  * pool_call builds the call that carries them. The starting key depends on a counter shared by the
  * process, so the fixture sets it to zero before each test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "ai/settings.h"
@@ -40,6 +42,9 @@
     ChatCall call;
     call.url = "https://api.example/v1/chat/completions";
     call.model = "m";
+    // Not the defaults, so a request that lost the caller's values can be told apart.
+    call.messages.push_back(nlohmann::ordered_json{{"role", "user"}, {"content", "question"}});
+    call.temperature = 0.2f;
     for (std::size_t i = 0; i < key_count; ++i) {
         call.key += (i == 0 ? "" : i == 1 ? ", " : ";\n\n") + kKeys[i];
     }
@@ -74,6 +79,30 @@
   private:
     std::map<std::string, SendOutcome> by_key_;
 };
+
+// The keys at these places of kKeys, to compare with KeyedNetwork::keys_tried.
+std::vector<std::string> keys_at(const std::vector<std::size_t>& places) {
+    std::vector<std::string> keys;
+    for (const std::size_t place : places) {
+        keys.push_back(kKeys[place]);
+    }
+    return keys;
+}
+
+// Expects one log line for each key tried, in order, that names the key by its place in the pool,
+// counted from one, and by its mask. The mask comes from the key tried and not from kKeys, since
+// a pool may hold a key twice.
+void expect_line_per_key(const KeyedNetwork& network, const std::vector<std::size_t>& places,
+                         std::size_t pool_size, const std::string& name) {
+    ASSERT_EQ(network.keys_tried.size(), places.size()) << name;
+    ASSERT_EQ(network.log.size(), places.size()) << name;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string label = "Key #" + std::to_string(places[i] + 1) + "/" +
+                                  std::to_string(pool_size) + " [" +
+                                  mask_key_for_display(network.keys_tried[i]) + "] ";
+        EXPECT_NE(network.log[i].find(label), std::string::npos) << name << ": " << network.log[i];
+    }
+}
 
 class KeyRotation : public ::testing::Test {
   protected:
@@ -116,7 +145,20 @@
     // again. A first key that succeeds logs nothing.
     EXPECT_EQ(answers, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_TRUE(network.log.empty());
+    EXPECT_EQ(network.keys_tried, keys_at({0, 1, 0}));
     EXPECT_EQ(key_rotation_counter().load(), 3u);
+}
+
+TEST_F(KeyRotation, TheCounterWrapsFromItsLargestValueToZero) {
+    // The largest value is odd, so a pool of two starts at kKeys[1]; the call after it finds zero
+    // and starts at kKeys[0].
+    key_rotation_counter() = std::numeric_limits<std::uint64_t>::max();
+    KeyedNetwork network({{kKeys[0], answer("a")}, {kKeys[1], answer("b")}});
+    EXPECT_TRUE(chat_with_key_rotation(pool_call(2), network.transport()).has_value());
+    EXPECT_EQ(key_rotation_counter().load(), 0u);
+    EXPECT_TRUE(chat_with_key_rotation(pool_call(2), network.transport()).has_value());
+    EXPECT_EQ(key_rotation_counter().load(), 1u);
+    EXPECT_EQ(network.keys_tried, keys_at({1, 0}));
 }
 
 TEST_F(KeyRotation, WhereTheCallStops) {
@@ -129,36 +171,53 @@
     struct Case {
         const char* name;
         std::map<std::string, SendOutcome> by_key;
-        std::size_t keys_tried;
-        std::string message;  // the answer's failure; empty for a success
+        std::vector<std::size_t> places;  // the keys tried, in order
+        std::string message;  // how the failure begins; empty for a success
+        std::string answer{};  // the whole answer of a success
     };
     const Case cases[] = {
         {"every key limited",
          {{kKeys[0], limited}, {kKeys[1], limited}, {kKeys[2], limited}},
-         3,
+         {0, 1, 2},
          "已轮询全部 3 个 API Key，均触发频率限制 (429) 或配额已满：AI 接口返回错误 (429 Too Many "
          "Requests): "},
+        {"the last key answers",
+         {{kKeys[0], limited}, {kKeys[1], limited}, {kKeys[2], answer("last")}},
+         {0, 1, 2},
+         "",
+         "last"},
         {"a 400 about the request stops at once",
          {{kKeys[0], reply(400, testing::error_body("messages: field required"))}},
-         1,
+         {0},
          "AI 接口返回错误 (400 Bad Request): messages: field required"},
         {"a 400 saying exceeded rotates",
          {{kKeys[0], reply(400, exhausted_400)}, {kKeys[1], answer("fits")}},
-         2,
-         ""},
+         {0, 1},
+         "",
+         "fits"},
         {"a 500 about the quota rotates",
          {{kKeys[0], reply(500, testing::error_body("Insufficient_Quota"))},
           {kKeys[1], answer("x")}},
-         2,
-         ""},
+         {0, 1},
+         "",
+         "x"},
+        {"a 500 without a known phrase stops at once",
+         {{kKeys[0], reply(500, testing::error_body("internal"))}},
+         {0},
+         "AI 接口返回错误 (500"},
         {"no connection is not rotatable",
          {{kKeys[0], testing::refused()}},
-         1,
+         {0},
          "无法连接 AI 服务（api.example）"},
         {"a 404 is not rotatable",
          {{kKeys[0], reply(404, testing::error_body("model not found"))}},
-         1,
+         {0},
          "AI 接口返回错误 (404 Not Found): model not found"},
+        {"a 404 after a limited key stops there",
+         {{kKeys[0], limited}, {kKeys[1], reply(404, testing::error_body("model not found"))}},
+         {0, 1},
+         "AI 接口返回错误 (404 Not Found): model not found"},
+        {"a blank answer is an answer", {{kKeys[0], answer(" \n")}}, {0}, "", ""},
     };
     // The pool has three keys in every case, even where fewer are scripted, so going one key too
     // far reaches an unscripted key and fails. Resetting the counter makes each case start at
@@ -167,18 +226,24 @@
         key_rotation_counter() = 0;
         KeyedNetwork network(c.by_key);
         const auto result = chat_with_key_rotation(pool_call(3), network.transport());
-        EXPECT_EQ(network.keys_tried.size(), c.keys_tried) << c.name;
-        if (c.message.empty()) {
-            EXPECT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(network.keys_tried, keys_at(c.places)) << c.name;
+        const bool succeeds = c.message.empty();
+        // A first key that answers leaves no line. Otherwise each key tried leaves one, the key
+        // that ends the call included.
+        if (succeeds && c.places.size() == 1) {
+            EXPECT_TRUE(network.log.empty()) << c.name;
+        } else {
+            expect_line_per_key(network, c.places, kKeys.size(), c.name);
+        }
+        if (succeeds) {
+            ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message_key;
+            EXPECT_EQ(*result, c.answer) << c.name;
             continue;
         }
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().code, "INTERNAL_ERROR") << c.name;
         EXPECT_TRUE(result.error().message_key.starts_with(c.message))
             << c.name << ": " << result.error().message_key;
-        // The key that ends the call is logged as well: three lines for the exhausted pool, one
-        // for a failure that does not rotate.
-        EXPECT_EQ(network.log.size(), c.keys_tried) << c.name;
     }
 }
 
@@ -202,6 +267,54 @@
     EXPECT_EQ(key_rotation_counter().load(), 0u);
 }
 
+TEST_F(KeyRotation, AStatusAlonePassesTheCallOn) {
+    // Some of these may be sent again with the same key first, so only the keys are compared and
+    // not the number of sends.
+    const std::uint16_t statuses[] = {401, 403, 429, 502, 503, 504};
+    for (const std::uint16_t status : statuses) {
+        const std::string name = "HTTP " + std::to_string(status);
+        key_rotation_counter() = 0;
+        KeyedNetwork network({{kKeys[0], reply(status, "")}, {kKeys[1], answer("ok")}});
+        const auto result = chat_with_key_rotation(pool_call(2), network.transport());
+        ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message_key;
+        EXPECT_EQ(*result, "ok") << name;
+        EXPECT_EQ(network.keys_tried, keys_at({0, 1})) << name;
+        expect_line_per_key(network, {0, 1}, 2, name);
+        ASSERT_FALSE(network.log.empty()) << name;
+        EXPECT_NE(network.log[0].find("(" + name + ", 可轮换: true)"), std::string::npos)
+            << network.log[0];
+    }
+}
+
+TEST_F(KeyRotation, EveryKeyIsSentTheSameRequest) {
+    KeyedNetwork network(
+        {{kKeys[0], reply(429, "")}, {kKeys[1], reply(403, "")}, {kKeys[2], answer("ok")}});
+    const ChatCall call = pool_call(3);
+    EXPECT_TRUE(chat_with_key_rotation(call, network.transport()).has_value());
+    EXPECT_EQ(network.keys_tried, keys_at({0, 1, 2}));
+    for (const testing::SentRequest& sent : network.sent) {
+        EXPECT_EQ(sent.request.method, "POST");
+        EXPECT_EQ(sent.request.url, call.url);
+        const auto body = nlohmann::ordered_json::parse(sent.request.body);
+        EXPECT_EQ(body.at("model").get<std::string>(), call.model);
+        EXPECT_EQ(body.at("messages").dump(), call.messages.dump());
+        EXPECT_EQ(body.at("temperature").get<float>(), call.temperature);
+    }
+}
+
+TEST_F(KeyRotation, ARepeatedKeyKeepsBothItsPlaces) {
+    // First, second, first: a pool of three, although it holds two different keys.
+    ChatCall call = pool_call(2);
+    call.key += "\n" + kKeys[0];
+    KeyedNetwork network({{kKeys[0], reply(429, "")}, {kKeys[1], reply(429, "")}});
+    const auto result = chat_with_key_rotation(call, network.transport());
+    EXPECT_EQ(network.keys_tried, keys_at({0, 1, 0}));
+    expect_line_per_key(network, {0, 1, 2}, 3, "repeated key");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message_key.starts_with("已轮询全部 3 个 API Key"))
+        << result.error().message_key;
+}
+
 TEST_F(KeyRotation, NoKeyOfThePoolIsShownInALogLineOrTheAnswer) {
     // Each reply names both keys, so masking only the key in use would let the other one through.
     const std::string echo =
@@ -220,6 +333,16 @@
     EXPECT_NE(result.error().message_key.find("keys " + masked(0) + " and " + masked(1)),
               std::string::npos)
         << result.error().message_key;
+}
+
+TEST_F(KeyRotation, ASuccessfulAnswerShowsTheMasksOfThePool) {
+    // The first key answers at once; the two keys that were never tried are masked all the same.
+    ScriptedNetwork network;
+    network.outcomes = {answer("keys " + kKeys[0] + ", " + kKeys[1] + " and " + kKeys[2])};
+    const auto result = chat_with_key_rotation(pool_call(3), network.transport());
+    ASSERT_TRUE(result.has_value()) << result.error().message_key;
+    EXPECT_EQ(*result, "keys " + masked(0) + ", " + masked(1) + " and " + masked(2));
+    EXPECT_TRUE(network.log.empty());
 }
 
 TEST(IsRotatableFailure, StatusThenMessage) {
@@ -242,6 +365,9 @@
         {400, "context length EXCEEDED", true},
         {404, "code 429", true},
         {400, "配额已满", false},
+        {400, "", false},
+        {404, "", false},
+        {500, "", false},
     };
     for (const auto& [status, message, rotatable] : cases) {
         EXPECT_EQ(is_rotatable_failure(status, message), rotatable) << status << " " << message;
